The relay's OAuth callback takes a provider's answer either in the query or as a posted form, but the browser-page tests exercise the query form alone. The test fixture labels every body it sends as JSON, so a test cannot post a form the way a browser does. Cover the posted answer: a byo code, a managed code that is exchanged for tokens, a replay, a late answer after cancelling, answers with an unknown or missing state, and a provider's refusal. Otherwise sign-in with providers that post their answers could break unnoticed.

The callback at /oauth/cb has two entrances. A provider normally redirects the browser there with code and state in the query, but with response_mode=form_post it returns a page whose form posts the same two values in a body. The relay's header documents both for this path, and so far the tests in this file use only the first. I want the second one held to the same standard.

The direct obstacle is in the fixture. The send helper sets Content-Type to application/json whenever the body is not empty, and post passes its body straight to send. That suits a passkey answer, which is JSON, but a browser submits an ordinary form as application/x-www-form-urlencoded. No combination of arguments to these helpers produces that label.

The label matters because of how the HTTP library reads forms. PostForm in the request model returns values only for a body of type application/x-www-form-urlencoded, and is empty otherwise. A form sent under the JSON label would therefore probably look to the relay like an answer with no state at all, and a test built on it would be checking a refusal by accident.

A concrete input shows the difference. Today post("/oauth/cb", "code=c&state=state-byo-0123456789ab") sends those bytes marked application/json, so PostForm yields nothing. With the new helper, the same pair of values goes out with the same encoding but marked as a form, so PostForm yields code "c" and state "state-byo-0123456789ab". Only the second request resembles what a browser sends.

I give send a contentType parameter that defaults to application/json, and add postForm, which takes http::Values and encodes them itself. The existing get and post helpers keep their signatures and their behaviour, so the passkey and cancel requests are sent as before. Guessing the type from the path or from the first byte of the body would be shorter at the call site, but it would hide the one property these tests are about.

The transaction also needs to ask for this mode. The byo authorize URL is built in create from a set of query values, so an optional formPost argument can add response_mode=form_post there. It defaults to false, which leaves the URL unchanged for callers that pass nothing. Building a second request in a separate function would repeat the managed, byo and passkey methods for the sake of one parameter.

For the byo method the test goes through the provider stand-in and not only through the relay. With the option on, the authorization endpoint should answer 200 with a page instead of a 302, and that page should contain both the issued code and the state. I do not parse the form's markup. The code is available from LastCode, the state is the constant kByoState, and checking that both occur in the page is enough to tie the posted values to what the provider returned.

Posting those values must then end the transaction with status "completed", method 1, mode "byo", the same code, and no ID or access token. The browser must get a 303 to the return URL. The 303 is worth pinning down for a POST in particular: it tells the browser to continue with a GET, whereas a 307 would make it submit the form again to the return address.

Replay deserves a check in both directions. A state is good for one answer, and the existing byo test already expects 400 when the redirect URL is fetched twice. After the posted form succeeds, I send it again as a form and then once more as a query. Both must give 400, which shows that the two entrances share the same record of used states.

The managed method takes a different path, because the relay exchanges the code itself. I leave its authorization request alone, since the relay builds that one, and let the provider redirect as usual. The test then takes the query of the redirect address and posts exactly those values as a form. That keeps the code genuine, so the exchange at the token endpoint is genuine too, and the result must hold the method's own state and non-empty tokens. After a replay the token endpoint must still have seen a single request, since a spent state gives no reason to try the code again.

A person can also start a method, cancel, and only then have the provider's page submit its form. I add a case where the byo method is started, the transaction is cancelled, and a form with a matching state arrives afterwards. The transaction must stay "cancelled" with no result, and the browser must not receive the 303 of a success. I deliberately do not fix the exact refusal status there, because what matters is that a late answer changes nothing.

The refusal table already sends a code for a state that was never handed out, using the query. I add the same answer as a form, and a form with a code but no state. Both expect 400 and belong in the table because its loop builds a fresh transaction per case. They must not start a byo method on the way, since kByoState is a shared constant and a started method would turn it into a known state for the cases that rely on it being unknown.

A provider that says no can post that as well. In the error test I start the managed method once more to get a fresh state, post error=access_denied with it, and expect what the query variant gives: 400, the error named in the page, and a transaction that is still pending. A fresh start is needed because the earlier refusal has probably used up the first state. It does not disturb the token-endpoint check that follows, which fetches a location of its own.

The remaining risk is that these expectations rest on the documented contract of the callback, so a failure would point either at the relay or at a misreading of that contract. I keep them to outcomes the contract states, such as refusals, the pending state, the kept code and the exchanged tokens, and I avoid pinning page wording beyond the provider's own error code. Nothing outside the tests has to change.

@@ -49,8 +49,9 @@
     browser_ = http::NewClient(o);
   }
 
-  // A transaction with a managed Google method, a byo method and a passkey method.
-  std::string create() {
+  // A transaction with a managed Google method, a byo method and a passkey method. With formPost
+  // the byo method asks its provider to post the answer as a form instead of redirecting.
+  std::string create(bool formPost = false) {
     sdk::CreateTxnReq req;
     req.Methods.resize(3);
     sdk::MethodReq& managed = req.Methods[0];
@@ -66,6 +67,7 @@
     q.Set("code_challenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
     q.Set("code_challenge_method", "S256");
     q.Set("state", kByoState);
+    if (formPost) q.Set("response_mode", "form_post");
     sdk::MethodReq& byo = req.Methods[1];
     byo.Type = "oauth";
     byo.Provider = "oidc";
@@ -94,9 +96,10 @@
   }
 
   http::ClientResponse send(const std::string& method, const std::string& url,
-                            const std::string& body = "") {
+                            const std::string& body = "",
+                            const std::string& contentType = "application/json") {
     http::ClientRequest r{method, url, {}, body};
-    if (!body.empty()) r.header.Set("Content-Type", "application/json");
+    if (!body.empty()) r.header.Set("Content-Type", contentType);
     return must(browser_->Do(Context(), r, 1 << 20));
   }
   http::ClientResponse get(const std::string& pathOrURL) {
@@ -104,6 +107,10 @@
   }
   http::ClientResponse post(const std::string& path, const std::string& body = "") {
     return send("POST", origin_ + path, body);
+  }
+  // Submits form the way a browser submits an HTML form.
+  http::ClientResponse postForm(const std::string& path, const http::Values& form) {
+    return send("POST", origin_ + path, form.Encode(), "application/x-www-form-urlencoded");
   }
 
   sdk::TxnRes state(const std::string& id) { return relay_->Get(id)->state; }
@@ -183,6 +190,74 @@
 
   // Replaying the provider's answer finds nothing: each start takes one answer.
   EXPECT_EQ(get(callback).status, 400);
+}
+
+TEST_F(RelayPages, ByoMethodTakesTheCodeFromAPostedForm) {
+  std::string id = create(/*formPost=*/true);
+  http::ClientResponse start = get("/t/" + id + "/oauth/1");
+  ASSERT_EQ(start.status, 302);
+  // The provider answers with a page whose form posts itself, not with a redirect.
+  http::ClientResponse atProvider = get(start.header.Get("Location"));
+  ASSERT_EQ(atProvider.status, 200) << atProvider.body;
+  std::string code = idps_->LastCode();
+  ASSERT_FALSE(code.empty());
+  EXPECT_NE(atProvider.body.find(code), std::string::npos);
+  EXPECT_NE(atProvider.body.find(kByoState), std::string::npos);
+
+  http::Values form;
+  form.Set("code", code);
+  form.Set("state", kByoState);
+  http::ClientResponse back = postForm("/oauth/cb", form);
+  EXPECT_EQ(back.status, 303);  // the browser goes on with a GET, not with the form again
+  EXPECT_EQ(back.header.Get("Location"), kReturn);
+  sdk::TxnRes s = state(id);
+  ASSERT_EQ(s.Status, "completed");
+  EXPECT_EQ(s.Method, 1);
+  ASSERT_TRUE(s.Result);
+  EXPECT_EQ(s.Result->Mode, "byo");
+  EXPECT_EQ(s.Result->State, kByoState);
+  EXPECT_EQ(s.Result->Code, code);
+  EXPECT_TRUE(s.Result->IDToken.empty() && s.Result->AccessToken.empty());
+
+  // The state is spent, whichever way the answer comes the second time.
+  EXPECT_EQ(postForm("/oauth/cb", form).status, 400);
+  EXPECT_EQ(get("/oauth/cb?" + form.Encode()).status, 400);
+}
+
+TEST_F(RelayPages, ManagedMethodExchangesAPostedCode) {
+  std::string id = create();
+  http::ClientResponse atProvider = get(get("/t/" + id + "/oauth/0").header.Get("Location"));
+  ASSERT_EQ(atProvider.status, 302);
+  // The provider's own code and state, moved from the query into a form.
+  std::string callback = atProvider.header.Get("Location");
+  http::Values form = http::Values::Parse(callback.substr(callback.find('?') + 1));
+  http::ClientResponse back = postForm("/oauth/cb", form);
+  EXPECT_EQ(back.status, 303);
+  EXPECT_EQ(back.header.Get("Location"), kReturn);
+  sdk::TxnRes s = state(id);
+  ASSERT_EQ(s.Status, "completed");
+  EXPECT_EQ(s.Method, 0);
+  ASSERT_TRUE(s.Result);
+  EXPECT_EQ(s.Result->Mode, "managed");
+  EXPECT_EQ(s.Result->State, "state-managed-0123456789");
+  EXPECT_FALSE(s.Result->IDToken.empty());
+  EXPECT_FALSE(s.Result->AccessToken.empty());
+
+  // A replay is refused before the code is exchanged again.
+  EXPECT_EQ(postForm("/oauth/cb", form).status, 400);
+  EXPECT_EQ(idps_->Requests("token"), 1);
+}
+
+TEST_F(RelayPages, PostedFormDoesNotCompleteACancelledTransaction) {
+  std::string id = create(/*formPost=*/true);
+  ASSERT_EQ(get("/t/" + id + "/oauth/1").status, 302);
+  ASSERT_EQ(post("/t/" + id + "/cancel").status, 303);
+  http::Values form;
+  form.Set("code", "late-code");
+  form.Set("state", kByoState);
+  EXPECT_NE(postForm("/oauth/cb", form).status, 303);
+  EXPECT_EQ(state(id).Status, "cancelled");
+  EXPECT_FALSE(state(id).Result);
 }
 
 TEST_F(RelayPages, PasskeyAnswerAndCancel) {
@@ -233,6 +308,17 @@
       {"answer of no started method",
        [&](const std::string&) { return get("/oauth/cb?code=c&state=" + std::string(kByoState)); },
        400},
+      // Nor must it when it arrives as a posted form.
+      {"posted answer of no started method",
+       [&](const std::string&) {
+         return postForm("/oauth/cb",
+                         http::Values::Parse("code=c&state=" + std::string(kByoState)));
+       },
+       400},
+      // A form without a state belongs to no method either.
+      {"posted answer without a state",
+       [&](const std::string&) { return postForm("/oauth/cb", http::Values::Parse("code=c")); },
+       400},
       {"negative index", [&](const std::string& id) { return get("/t/" + id + "/oauth/-1"); }, 404},
   };
   for (const Case& c : cases) {
@@ -270,6 +356,17 @@
   EXPECT_NE(denied.body.find("access_denied"), std::string::npos);
   EXPECT_EQ(state(id).Status, "pending");
 
+  // The same refusal as a posted form, for a method started afresh.
+  location = get("/t/" + id + "/oauth/0").header.Get("Location");
+  http::Values refusal;
+  refusal.Set("error", "access_denied");
+  refusal.Set("state",
+              http::Values::Parse(location.substr(location.find('?') + 1)).Get("state"));
+  denied = postForm("/oauth/cb", refusal);
+  EXPECT_EQ(denied.status, 400);
+  EXPECT_NE(denied.body.find("access_denied"), std::string::npos);
+  EXPECT_EQ(state(id).Status, "pending");
+
   // The token endpoint fails: no tokens, nothing completed.
   idps_->SetTokenFault(Providers::TokenFault::kBadGateway);
   location = get("/t/" + id + "/oauth/0").header.Get("Location");
